The translation client tests say too little when a call fails in a way they do not expect. An exception of a foreign type, or any exception from a call that should succeed, leaves the test function and stops the run, so later tests never report. The connection checks print just their own expression, without the failure they received, and ignore code and status. I want an unexpected exception derived from std::exception to appear as readable text in an ordinary test failure. The connection checks should also require that no code or status is reported. Please cover a 200 reply carrying both an error code and a message.

These tests already have a good way of stating an expected failure. failureOf turns a TranslationApiException into "message|code|status", with "-" for a part that is absent, and a test compares that one string. The weakness lies in the failures nobody expects, which are the ones a test report has to explain best.

failureOf catches only TranslationApiException. Its comment says that other types are left uncaught on purpose, so that a transport or decoding error that escapes the client unwrapped is noticed. It is noticed, but at a high price. An exception that leaves a test function is not an ordinary Qt Test failure: the framework records an unhandled exception and the run stops there. The tests that come after it say nothing, and the comparison that would have shown expected against actual never happens.

The tests of successful calls have the same problem in a wider form. Fixture::translate, the language list test and the test for the missing key header all call testing::runTask directly, and runTask rethrows whatever the task threw. There even the client's own exception type escapes, so its code and HTTP status, the two facts most useful for finding the cause, are not put into the report by the test.

The connection test has a milder variant. It wraps failureOf(...).startsWith(...) in a plain QVERIFY, which on failure prints the expression and the fact that it was false. The string that failureOf returned is lost. The test also looks only at the prefix, so a code or a status that wrongly came along with a connection failure would pass unseen.

I want one place that runs a call and records how it ended. outcomeOf does that: it returns an Outcome with an optional result and a failure text, which stays "no error" when nothing was thrown. failureOf then becomes a thin wrapper that returns the failure text, so the tests that use it keep their form and the strings they compare for the client's own exception keep their format.

For foreign exceptions I use a text that begins with "unwrapped". A platform::HttpTransportException is named together with its kind, because whether it was a network error, a time-out or an oversized body is the first question a reader asks. Any other std::exception is reported with its what() text. The purpose of the old comment survives, since such a text equals none of the expected strings and starts with neither connection prefix. The escaped error still fails the test, but as a normal comparison.

Qt Test offers QVERIFY_THROWS_NO_EXCEPTION for the calls that should succeed, and I considered it. It reports what(), which for TranslationApiException is the message alone, because the constructor passes only the message to std::runtime_error. Code and status would be missing again, and the file would have two styles of reporting a failure. Comparing outcome.failure with "no error" gives the full string in the same format as the failure tests.

Take a case where translate() throws a TranslationApiException with the message "bad", code 42 and status 400. At present the exception passes through runTask and out of articleRequestKeepsKeyOrderAndHeaders, and the run stops. With the outcome in hand, the test fails at its first comparison and shows "bad|42|400" against "no error". The optional result is dereferenced only after that comparison has passed, so an empty result is never read.

Take as a second case an HttpTransportException of kind Timeout with the text "原因" that reaches failureOf unwrapped. Now it flies past the single catch clause. Afterwards failureOf returns "unwrapped HttpTransportException (timeout): 原因". The text is read with QString::fromUtf8, because the exception stores message.toStdString(), which is UTF-8, and the service's messages are Chinese.

Fixture::translate should hand back the task instead of running it. Otherwise it would need to return an Outcome itself, and running a call would again be spread over two places. The client takes its arguments by value, so returning the task leaves no reference to the temporaries built in translate().

In the connection test I keep each result in a variable, so that the prefix can be checked and the whole string printed on failure with QVERIFY2. I also require the string to end in "|-|-". Neither scripted back end sends an answer: one stays silent and the other closes the connection early. TranslationApiException is documented to carry the envelope's code and the HTTP status when there were any, so both must be absent here. I do not pin the wording after the prefix, since it comes from the transport and probably varies with the platform.

The decoding table has one combination worth adding: an HTTP 200 reply whose envelope carries both a non-zero code and a usable message. The neighbouring 200 rows that carry a non-zero code report the default text "翻译请求失败", so a client that ignored the server's message on a successful status would still satisfy them. For {"code":42,"message":"bad"} the expected string is "bad|42|-": the server's own words, its code, and no status, because the HTTP request itself succeeded.

The reporting helper now has enough branches to deserve its own test. A small coroutine, failWith, ends with whatever exception it is given, and the test pins the text for the three transport kinds, for a std::logic_error, for the client's own exception and for no exception at all. If someone later reorders the catch clauses so that std::exception comes first, the transport cases fail at once.

One limit stays on purpose. Something thrown that does not derive from std::exception is still not caught, because there is no text to read from it, and the exception types declared by the client and the transport both derive from std::runtime_error. The change stays within the tests, so the client behaves as before, and the existing comparisons of results, headers and request bodies keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises TranslationApiClient over real HTTP against a fake back end, covering article
  * translation and the language list. Successful calls are checked from both sides, by the exact
- * request that was sent and by the decoded result. Failures pass through failureOf, which flattens
- * an exception into one string, so a table row can state message, code and HTTP status together.
+ * request that was sent and by the decoded result. Every call runs through outcomeOf, which flattens
+ * an exception into one string, so a table row can state message, code and HTTP status together, and
+ * an unexpected exception is shown by the failing comparison instead of ending the run.
  */
 #include "fake_back_end.h"
 #include "run_task.h"
@@ -31,23 +32,61 @@
     FakeBackEnd backEnd;
     TranslationApiClient client;
 
-    ArticleTranslation translate() {
-        return testing::runTask(client.translateArticle("T", "S", {"p1", "p2"}, "zh-CN", "fr"));
+    QCoro::Task<ArticleTranslation> translate() {
+        return client.translateArticle("T", "S", {"p1", "p2"}, "zh-CN", "fr");
     }
 };
 
-// What the call threw, as "message|code|status" ("-" for none), or "no error".
+// The client's own exception as "message|code|status" ("-" for none).
+QString describe(const TranslationApiException &e) {
+    const auto part = [](std::optional<int> value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    return e.message() + '|' + part(e.code()) + '|' + part(e.status());
+}
+
+// A transport error that the client should have wrapped.
+QString describe(const platform::HttpTransportException &e) {
+    const QString kind = e.isTimeout()    ? QStringLiteral("timeout")
+                         : e.isTooLarge() ? QStringLiteral("too large")
+                                          : QStringLiteral("network");
+    return QStringLiteral("unwrapped HttpTransportException (%1): %2").arg(kind, QString::fromUtf8(e.what()));
+}
+
+// How a call ended. The result is empty exactly when the call threw.
+template <typename T>
+struct Outcome {
+    std::optional<T> result;
+    QString failure = QStringLiteral("no error");
+};
+
+// Runs the call to its end. An exception of a foreign type gives a text beginning with "unwrapped",
+// which no test expects of the client, so an error that escapes unwrapped still fails the test.
+template <typename T>
+Outcome<T> outcomeOf(QCoro::Task<T> task) {
+    Outcome<T> outcome;
+    try {
+        outcome.result = testing::runTask(std::move(task));
+    } catch (const TranslationApiException &e) {
+        outcome.failure = describe(e);
+    } catch (const platform::HttpTransportException &e) {
+        outcome.failure = describe(e);
+    } catch (const std::exception &e) {
+        outcome.failure = QStringLiteral("unwrapped exception: ") + QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// What the call threw, as one string, or "no error".
 template <typename T>
 QString failureOf(QCoro::Task<T> task) {
-    try {
-        // Other exception types are not caught here and fail the calling test, so a transport or
-        // decoding error that escapes unwrapped is noticed.
-        testing::runTask(std::move(task));
-    } catch (const TranslationApiException &e) {
-        const auto part = [](std::optional<int> value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-        return e.message() + '|' + part(e.code()) + '|' + part(e.status());
-    }
-    return QStringLiteral("no error");
+    return outcomeOf(std::move(task)).failure;
+}
+
+// A call that ends with the given exception, for checking failureOf itself.
+QCoro::Task<int> failWith(std::exception_ptr error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -65,7 +104,9 @@
                                                             {"cached", true}}));
         // The decoder is lenient about text: a null summary becomes an empty string, and the
         // number 2 among the paragraphs becomes "2".
-        const ArticleTranslation result = f.translate();
+        const auto outcome = outcomeOf(f.translate());
+        QCOMPARE(outcome.failure, QStringLiteral("no error"));
+        const ArticleTranslation &result = *outcome.result;
         QCOMPARE(result.title, QStringLiteral("Titre"));
         QCOMPARE(result.summary, QString());
         QCOMPARE(result.paragraphs, QStringList({"un", "2"}));
@@ -91,7 +132,7 @@
         QFETCH(QString, key);
         Fixture f(key);
         f.backEnd.on("GET", "/api/v1/translation/languages", FakeBackEnd::envelopeReply(QJsonObject{{"languages", QJsonArray{}}}));
-        testing::runTask(f.client.fetchLanguages());
+        QCOMPARE(failureOf(f.client.fetchLanguages()), QStringLiteral("no error"));
         QVERIFY(!f.backEnd.requests().first().hasHeader("X-Client-Key"));
     }
 
@@ -111,6 +152,9 @@
         // even though the reported code reads 0.
         QTest::newRow("200 with fractional code") << FakeBackEnd::rawReply("{\"code\":0.5,\"data\":{}}")
                                                   << "翻译请求失败|0|-";
+        // The server's own message is kept even though the HTTP request succeeded.
+        QTest::newRow("200 with error code and message") << FakeBackEnd::rawReply("{\"code\":42,\"message\":\"bad\"}")
+                                                         << "bad|42|-";
         QTest::newRow("200 data not an object") << FakeBackEnd::rawReply("{\"code\":0,\"data\":[]}")
                                                 << "翻译返回格式错误|-|-";
         // A code sent as text is a decoding error. It is reported inside the client's own
@@ -131,12 +175,31 @@
         // also use different message prefixes, one for the language list and one for articles.
         Fixture silent({}, 200ms);
         silent.backEnd.on("GET", "/api/v1/translation/languages", {.mode = FakeBackEnd::Mode::NeverAnswer});
-        QVERIFY(failureOf(silent.client.fetchLanguages()).startsWith(QStringLiteral("无法连接翻译后台：")));
+        // Without an answer there is neither a code nor a status to report.
+        const QString unanswered = failureOf(silent.client.fetchLanguages());
+        QVERIFY2(unanswered.startsWith(QStringLiteral("无法连接翻译后台：")), qUtf8Printable(unanswered));
+        QVERIFY2(unanswered.endsWith(QStringLiteral("|-|-")), qUtf8Printable(unanswered));
 
         Fixture closed;
         closed.backEnd.on("POST", "/api/v1/translation/article", {.mode = FakeBackEnd::Mode::CloseEarly});
-        QVERIFY(failureOf(closed.client.translateArticle("T", "S", {}, "en", "fr"))
-                    .startsWith(QStringLiteral("翻译请求失败：")));
+        const QString cutOff = failureOf(closed.client.translateArticle("T", "S", {}, "en", "fr"));
+        QVERIFY2(cutOff.startsWith(QStringLiteral("翻译请求失败：")), qUtf8Printable(cutOff));
+        QVERIFY2(cutOff.endsWith(QStringLiteral("|-|-")), qUtf8Printable(cutOff));
+    }
+
+    void failureOfNamesForeignExceptions() {
+        using Kind = platform::HttpTransportException::Kind;
+        const auto transportFailure = [](Kind kind) {
+            return failureOf(failWith(std::make_exception_ptr(platform::HttpTransportException(kind, QStringLiteral("原因")))));
+        };
+        QCOMPARE(transportFailure(Kind::Network), QStringLiteral("unwrapped HttpTransportException (network): 原因"));
+        QCOMPARE(transportFailure(Kind::Timeout), QStringLiteral("unwrapped HttpTransportException (timeout): 原因"));
+        QCOMPARE(transportFailure(Kind::TooLarge), QStringLiteral("unwrapped HttpTransportException (too large): 原因"));
+        QCOMPARE(failureOf(failWith(std::make_exception_ptr(std::logic_error("odd")))),
+                 QStringLiteral("unwrapped exception: odd"));
+        QCOMPARE(failureOf(failWith(std::make_exception_ptr(TranslationApiException(QStringLiteral("bad"), 42, 400)))),
+                 QStringLiteral("bad|42|400"));
+        QCOMPARE(failureOf(failWith(nullptr)), QStringLiteral("no error"));
     }
 
     void languageList() {
@@ -156,7 +219,9 @@
         // This reply has no code member at all and must still be taken as a success.
         f.backEnd.on("GET", "/api/v1/translation/languages",
                      FakeBackEnd::rawReply(QJsonDocument(QJsonObject{{"data", QJsonObject{{"languages", languages}}}}).toJson()));
-        const QList<TranslationLanguage> result = testing::runTask(f.client.fetchLanguages());
+        const auto outcome = outcomeOf(f.client.fetchLanguages());
+        QCOMPARE(outcome.failure, QStringLiteral("no error"));
+        const QList<TranslationLanguage> &result = *outcome.result;
         QCOMPARE(result, (QList<TranslationLanguage>{{"fr", "法语", "French", true, false},
                                                      {"ur", "", "Urdu", false, true},
                                                      {"xx", "", "xx", false, false}}));
